The twelve setters for bool, int, uint and float vectors in the CUDA `CommandEncoder` each spell out their components by hand. The same conversion is therefore written twelve times, with indices in some setters and `x`, `y`, `z`, `w` in others, and a swapped or repeated component in one of them would compile and reach a kernel unnoticed. State the component-by-component conversion once and have all twelve setters rely on it. The bound values, device types and byte counts must stay as they are, including flag components arriving as 0 or 1, and a length mismatch must still fail to compile.

Each vector setter does one small job: it turns a host column into the matching CUDA vector type and passes the result to `keep`. Today all twelve write that job out in full. The int and uint setters list `value[0]`, `value[1]` and so on, the float setters list `value.x`, `value.y` and so on, and the bool setters add `!= 0` to every component. Together that is 36 component expressions, all of which have to be right and in order.

The weakness is that the compiler checks only the number of arguments given to `make_int4` and its relatives. If the `uint4` setter named `value[2]` twice, it would compile, bind the correct 16 bytes and pass any check of argument sizes, because only the content would be wrong. The order of components is a single rule, so I want it stated in one place where a mistake would show up for every type at once.

I add a function template, `device_vector`, next to `encode_matrix`, which already plays the same role for the matrices. It takes the device type and a component type explicitly, deduces the column type, and expands an index sequence of `Column::n_elem` elements into a braced initialiser. The elements therefore always appear in storage order. The CUDA vector types are plain aggregates, so brace initialisation fills x, y, z and w in that same order. A templated lambda holds the index pack, which spares the callers from passing a sequence.

The explicit component type is there for the flags. An `unsigned char` converts to `unsigned` without complaint, so a conversion that simply copied elements would let a byte of 2 reach the kernel as 2. Passing `bool` as the component type makes the cast yield true for any nonzero byte, which then widens to 1, exactly as `!= 0` does now. I could instead detect `unsigned char` inside the template, but then the special treatment of flags would be hidden from the setters. With `device_vector<uint4, bool>` the setter itself says what happens, directly under the comment that describes the widening.

One property of the `make_` functions must not be lost. Calling `make_uint4` with three arguments is a compile error, whereas a braced `uint4` with three initialisers quietly sets the last component to zero. I therefore add a `static_assert` that the device type has exactly four bytes per column element. All the device types involved satisfy it: 8 bytes for two components, 12 for three and 16 for four. An initialiser list that is too long is rejected by the language anyway.

Two examples show that the results agree. A `bool4` holding the bytes 1, 0, 2, 1 becomes `make_uint4(1, 0, 1, 1)` today. With the template, the casts give true, false, true, true, and the braces give a `uint4` of 1, 0, 1, 1, still 16 bytes. An `int3` of 7, -2, 5 gives an `int3` with x = 7, y = -2 and z = 5 both ways, and 12 bytes are bound, because `keep` receives the same device type as before.

The float vectors need one more look, because their setters read through the `x` to `w` accessors and the template reads through `operator[]`. In the math header each accessor is a `property` built on `element(i)`, which is `memptr() + i`, and the vector derives publicly from the Armadillo fixed column. `value.x` and `value[0]` are therefore the same float, and the same holds for the other components. With no `make_` calls left in the setters, `vector_functions.h` can go, while `vector_types.h` stays for the types and `<utility>` comes in for the index sequence.

No signature changes, so callers are unaffected, and the matrix and scalar setters keep their own paths. A test should bind each of the twelve types with distinct components and compare the bytes behind the argument with the expected packed values, so that any reordering is caught. For the bool types, at least one element should be a nonzero byte other than 1, because that is the case that separates a cast to `bool` from a plain copy. The recorded argument sizes of 8, 12 and 16 bytes are worth pinning alongside.

@@ -12,11 +12,11 @@
 #include "gpu/memory_holder.h"
 #include "gpu/texture_holder.h"
 
-#include <vector_functions.h>
 #include <vector_types.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace velgrane::cuda {
 
@@ -30,6 +30,17 @@
     std::array<float, 16> out{};
     std::memcpy(out.data(), value.memptr(), sizeof(float) * value.n_elem);
     return out;
+}
+
+// The elements of a column, in order, as the device vector of the same length. Each one is cast
+// to Component first: bool turns any nonzero element into 1.
+template <typename Device, typename Component, typename Column>
+Device device_vector(const Column& column)
+{
+    static_assert(sizeof(Device) == 4 * Column::n_elem, "a device vector has 4 bytes per element");
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return Device{static_cast<Component>(column[I])...};
+    }(std::make_index_sequence<Column::n_elem>{});
 }
 
 } // namespace
@@ -111,39 +122,30 @@
 // 12 for bool3 and 8 for bool2.
 void CommandEncoder::set(const math::bool4& value, int index)
 {
-    keep(make_uint4(value[0] != 0, value[1] != 0, value[2] != 0, value[3] != 0), index);
+    keep(device_vector<uint4, bool>(value), index);
 }
 void CommandEncoder::set(const math::bool3& value, int index)
 {
-    keep(make_uint3(value[0] != 0, value[1] != 0, value[2] != 0), index);
+    keep(device_vector<uint3, bool>(value), index);
 }
 void CommandEncoder::set(const math::bool2& value, int index)
 {
-    keep(make_uint2(value[0] != 0, value[1] != 0), index);
-}
-void CommandEncoder::set(const math::int4& value, int index)
-{
-    keep(make_int4(value[0], value[1], value[2], value[3]), index);
-}
-void CommandEncoder::set(const math::int3& value, int index) { keep(make_int3(value[0], value[1], value[2]), index); }
-void CommandEncoder::set(const math::int2& value, int index) { keep(make_int2(value[0], value[1]), index); }
-void CommandEncoder::set(const math::uint4& value, int index)
-{
-    keep(make_uint4(value[0], value[1], value[2], value[3]), index);
-}
-void CommandEncoder::set(const math::uint3& value, int index) { keep(make_uint3(value[0], value[1], value[2]), index); }
-void CommandEncoder::set(const math::uint2& value, int index) { keep(make_uint2(value[0], value[1]), index); }
+    keep(device_vector<uint2, bool>(value), index);
+}
+void CommandEncoder::set(const math::int4& value, int index) { keep(device_vector<int4, int>(value), index); }
+void CommandEncoder::set(const math::int3& value, int index) { keep(device_vector<int3, int>(value), index); }
+void CommandEncoder::set(const math::int2& value, int index) { keep(device_vector<int2, int>(value), index); }
+void CommandEncoder::set(const math::uint4& value, int index) { keep(device_vector<uint4, unsigned>(value), index); }
+void CommandEncoder::set(const math::uint3& value, int index) { keep(device_vector<uint3, unsigned>(value), index); }
+void CommandEncoder::set(const math::uint2& value, int index) { keep(device_vector<uint2, unsigned>(value), index); }
 // All three matrix sizes are bound as 64 bytes, so a kernel declares the same 16-float parameter
 // for each.
 void CommandEncoder::set(const math::float4x4& value, int index) { keep(encode_float4x4(value), index); }
 void CommandEncoder::set(const math::float3x3& value, int index) { keep(encode_float3x3(value), index); }
 void CommandEncoder::set(const math::float2x2& value, int index) { keep(encode_float2x2(value), index); }
-void CommandEncoder::set(const math::float4& value, int index)
-{
-    keep(make_float4(value.x, value.y, value.z, value.w), index);
-}
-void CommandEncoder::set(const math::float3& value, int index) { keep(make_float3(value.x, value.y, value.z), index); }
-void CommandEncoder::set(const math::float2& value, int index) { keep(make_float2(value.x, value.y), index); }
+void CommandEncoder::set(const math::float4& value, int index) { keep(device_vector<float4, float>(value), index); }
+void CommandEncoder::set(const math::float3& value, int index) { keep(device_vector<float3, float>(value), index); }
+void CommandEncoder::set(const math::float2& value, int index) { keep(device_vector<float2, float>(value), index); }
 void CommandEncoder::set(float value, int index) { keep(value, index); }
 void CommandEncoder::set(std::int32_t value, int index) { keep(value, index); }
 void CommandEncoder::set(bool value, int index) { keep(static_cast<std::uint32_t>(value ? 1 : 0), index); }
